The Print Data tests can pass although the step they are about never happened. A printer choice goes unnoticed when Select Printer never opens, and a printer that the dialog does not list is still confirmed with OK. Several cases also look at only one of the two printers: after Cancel or a refused job, a report that comes out on the Office Laser would slip through. The tests should fail when a scripted choice is not taken, and should check where the reports go, including over repeated presses, so that a misrouted report is caught.

The tests drive the printer dialog through choose_printer, which queues a script for the form named SelectPrinter, and then press the toolbar button through press_print_data. The script is only a promise. It runs if the dialog opens, and nothing in either helper looks at whether it did. press_print_data asserts that the button took the click and stops there.

The forms layer guards one direction only. A modal form that nobody scripted calls the failure hook, so an unexpected dialog is loud. A script that waits for a dialog that never comes is silent as far as these helpers go. The shared rig may check this somewhere, which still has to be confirmed, but a check next to the press is worth having anyway, because it names the press that went wrong.

The second hole is inside the script. It walks List1 and selects each row whose text equals the name, then clicks Command1 in any case. If no row matches, the click confirms whatever the list stands on, which is probably the current printer. Take choose_printer("Desk Ink Jet"), a misspelt name. Today no row is selected, OK is clicked, and the test goes on as if a choice had been made. I want that call to fail with the name in the message and to leave the dialog through Command2, so that no report is printed on a printer nobody asked for.

The third hole is in the expectations. The viewer case presses Cancel and then only checks that the inkjet still has 1 job. Suppose the program ignored Cancel and printed on the current printer, the Office Laser. The inkjet would still read 1 and the laser would read 1, and the present check passes. With the laser also expected at 0, the same behaviour fails. This is the clearest case of a check that does not prove what its comment claims.

The refused job has the same shape. The test expects 0 jobs on the inkjet, one box and the Office Laser back as the current printer. A program that told the user about the fault and then sent the report to the laser would satisfy all of that. The laser count has to be 0 there as well.

For the scripts, I keep two lists in the fixture: choices_given, filled when a test calls choose_printer, and choices_taken, filled by the script when it runs. press_print_data compares them after the click. For a normal press both hold "Desk Inkjet". If the dialog never opens, choices_taken is empty and the comparison shows which name was left over. A press without any scripted choice compares two empty lists, so the tests that expect no dialog are unaffected.

I considered pending_modal_scripts() of the application object instead. It counts the scripts of every modal form and gives just a number, so a failure would not say which printer was left waiting. It also says nothing about a name missing from the list. Checking at each call site is possible too, but every new test would have to remember it. Putting the comparison in press_print_data covers each press that goes through it.

The script captures the list of taken choices by shared pointer, not through this. The application object is a singleton and holds the queued scripts, so a script whose dialog never opened may still be there when the fixture is gone. If a later test then opened the dialog, a captured this would point at a destroyed object. The shared pointer keeps the list alive as long as the script does, at the price of one more standard header.

Cancel needs an entry of its own in the lists, otherwise a Cancel that was never asked for would look like no choice at all. I give it a named constant so that the given and the taken side use the same word. When a printer is not listed, the script records nothing, so the comparison after the press fails too. Two failures for one cause are acceptable here, since the first one states the reason.

The loop over the input screens gets the laser count, the restored current printer and the text of the report. At present it knows that one job reached the inkjet, but not whose report it was. The fake library writes a line that ends in the entry name, so "Istrel.kr3rpt" has to give "INPUT REPORT OF kr3rpt" in the inkjet's log. A small helper derives that text from the library and entry pair, taking what follows the dot. For "Fennick.Fennick" that gives "INPUT REPORT OF Fennick", so the pair with equal halves needs no special treatment.

The saved print switch case gets the laser count and the current printer, for the same reason. In the PDF printer case I add one expectation after the second press: no jobs on the inkjet or the laser. Job counts add up over the life of the fixture, so this single place covers both the No and the Yes press.

Repeated presses deserve a case of their own, because a choice that stuck would be easy to miss when a test picks the inkjet once. On one input screen I press three times with Desk Inkjet, Office Laser and Desk Inkjet. The inkjet and laser counts should then read 1 and 0, 1 and 1, and 2 and 1, with the Office Laser current after each press. This also covers picking the printer that is already current. The library should have been called three times.

Two existing cases can carry the same idea a step further. After Cancel in the viewer, a press with the inkjet should bring its count to 2, which shows that Cancel holds for that press alone. After the refused job, the inkjet accepts jobs again through set_refuse_jobs(false), and the next press should bring its count from 0 to 1. A count of 2 would mean that the refused report had been kept and sent later. The number of boxes should still be 1.

The existing expectations stay as they are, and the new ones only ask for behaviour that the tests already claim in their names and comments. The program itself does not change. What remains to confirm is that the whole set passes when it is run, above all the three presses in a row and the press after the refused job.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,21 @@
     return files;
 }
 
+// What the report of a library call says on paper, as PrintDataLibraries
+// writes it: "Havrin.kr2rpt" leaves INPUT REPORT OF kr2rpt.
+std::string report_text(const std::string& call) {
+    return "INPUT REPORT OF " + call.substr(call.find('.') + 1);
+}
+
+// How a Select Printer left with Cancel stands among the choices below.
+constexpr const char* kCancel = "Cancel";
+
 struct PrintData : KeyOutputRig {
+    // The choices the test gave for Select Printer, and those a dialog that
+    // came up has taken, both in order. The second is shared with the queued
+    // scripts: one whose dialog never opens may outlive this rig.
+    std::vector<std::string> choices_given;
+    std::shared_ptr<std::vector<std::string>> choices_taken = std::make_shared<std::vector<std::string>>();
     forms::Form main{"mainkr", forms::FormKind::MdiMain};
     PrintDataLibraries libraries;
     fs::path started_in = fs::current_path();
@@ -86,20 +101,37 @@
         key::clear_key_screen_modules();
     }
     void open(const char* item) { ASSERT_TRUE(main.menu().item(item).user_click()) << item; }
-    // The user picks this printer (nothing: Cancel) in Select Printer.
+    // The user picks this printer (nothing: Cancel) in the next Select
+    // Printer. A printer the dialog does not list fails the test and is
+    // cancelled: OK would take whichever printer the list stands on.
     void choose_printer(const char* name) {
-        forms::app().script_modal("SelectPrinter", [name](forms::Form& f) {
+        choices_given.push_back(name ? name : kCancel);
+        forms::app().script_modal("SelectPrinter", [name, taken = choices_taken](forms::Form& f) {
             auto& d = dynamic_cast<common::SelectPrinter&>(f);
             if (!name) {
+                taken->push_back(kCancel);
                 d.Command2.user_click();
                 return;
             }
+            int listed = -1;
             for (int i = 0; i < d.List1.list_count(); ++i)
-                if (d.List1.list(i) == name) d.List1.user_select(i);
+                if (d.List1.list(i) == name) listed = i;
+            if (listed < 0) {
+                ADD_FAILURE() << name << " is not listed in Select Printer";
+                d.Command2.user_click();
+                return;
+            }
+            taken->push_back(name);
+            d.List1.user_select(listed);
             d.Command1.user_click();
         });
     }
-    void press_print_data() { ASSERT_TRUE(main.get<forms::ThreeDButton>("print_icon").user_click()); }
+    // A choice given but not taken is a Select Printer that never came up:
+    // what is then found printed, or not printed, proves nothing.
+    void press_print_data() {
+        ASSERT_TRUE(main.get<forms::ThreeDButton>("print_icon").user_click());
+        EXPECT_EQ(*choices_taken, choices_given) << "Select Printer did not take every choice given for it";
+    }
     bool in_program_folder(const std::string& name) const { return fs::exists(folder / name); }
     std::string key_bytes(const std::string& name) const { return folder.read("keydata/" + name); }
 };
@@ -148,6 +180,8 @@
     EXPECT_EQ(t.libraries.calls, std::vector<std::string>{"Kelvar.krhisrpt"});
     EXPECT_TRUE(t.in_program_folder("histalm.tmp"));
     EXPECT_EQ(t.key_bytes("histprt.dat"), "1\r\n");
+    EXPECT_EQ(t.laser->jobs_sent(), 0);
+    EXPECT_EQ(print::printers().current_name(), "Office Laser");
     EXPECT_EQ(t.inkjet->jobs_sent(), 1);
 }
 
@@ -189,6 +223,17 @@
     t.choose_printer(nullptr);
     t.press_print_data();
     EXPECT_EQ(t.inkjet->jobs_sent(), 1);
+    EXPECT_EQ(t.inkjet->pages_sent(), 3);
+    // Nor does the document come out on the printer in force.
+    EXPECT_EQ(t.laser->jobs_sent(), 0);
+    EXPECT_EQ(print::printers().current_name(), "Office Laser");
+
+    // Cancel holds for that press alone.
+    t.choose_printer("Desk Inkjet");
+    t.press_print_data();
+    EXPECT_EQ(t.inkjet->jobs_sent(), 2);
+    EXPECT_EQ(t.laser->jobs_sent(), 0);
+    EXPECT_EQ(print::printers().current_name(), "Office Laser");
 }
 
 // The six input screens, as the menu opens them, with their report library.
@@ -212,6 +257,11 @@
         t.press_print_data();
         EXPECT_EQ(t.libraries.calls, std::vector<std::string>{s.call});
         EXPECT_TRUE(t.in_program_folder(s.copy));
+        // This screen's report, on the printer picked and on no other.
+        const std::string log = t.inkjet->log_text();
+        EXPECT_NE(log.find(report_text(s.call)), std::string::npos) << log;
+        EXPECT_EQ(t.laser->jobs_sent(), 0);
+        EXPECT_EQ(print::printers().current_name(), "Office Laser");
         EXPECT_EQ(t.inkjet->jobs_sent(), 1);
         EXPECT_TRUE(t.user.boxes().empty());
     }
@@ -290,6 +340,8 @@
     t.user.answer_when(question, dialogs::Answer::Yes);
     t.press_print_data();
     EXPECT_NE(t.folder.read("pdf1.pdf").find("INPUT REPORT OF kr1rpt"), std::string::npos);
+    // Neither press, the one answered No included, went to a paper printer.
+    EXPECT_EQ(t.inkjet->jobs_sent() + t.laser->jobs_sent(), 0);
     EXPECT_EQ(t.user.pending_answers(), 0u);
     EXPECT_EQ(print::printers().current_name(), "Office Laser");
 }
@@ -303,8 +355,42 @@
     t.press_print_data();
     EXPECT_EQ(t.user.boxes().size(), 1u);
     EXPECT_EQ(t.inkjet->jobs_sent(), 0);
+    // The refused report does not come out on the previous printer instead.
+    EXPECT_EQ(t.laser->jobs_sent(), 0);
     EXPECT_EQ(print::printers().current_name(), "Office Laser");
     EXPECT_EQ(forms::screen().mouse_pointer(), forms::MousePointer::Default);
+
+    // Once the printer takes jobs again the next press prints its own report
+    // and no other: the refused one was not kept.
+    t.inkjet->set_refuse_jobs(false);
+    t.choose_printer("Desk Inkjet");
+    t.press_print_data();
+    EXPECT_EQ(t.user.boxes().size(), 1u);
+    EXPECT_EQ(t.inkjet->jobs_sent(), 1);
+    EXPECT_EQ(t.laser->jobs_sent(), 0);
+    EXPECT_EQ(print::printers().current_name(), "Office Laser");
+}
+
+// The printer picked for one press is that press's alone: the next one asks
+// again, and the printer already in force can be picked like any other.
+TEST(KeyPrintData, EveryPressAsksForThePrinterAndPrintsOnTheOnePicked) {
+    struct Press {
+        const char* printer;
+        int on_inkjet;  // jobs sent so far, this press included
+        int on_laser;
+    };
+    PrintData t;
+    t.open("key_ytd");
+    for (const Press& p : {Press{"Desk Inkjet", 1, 0}, Press{"Office Laser", 1, 1}, Press{"Desk Inkjet", 2, 1}}) {
+        SCOPED_TRACE(std::string(p.printer) + ", inkjet jobs " + std::to_string(p.on_inkjet));
+        t.choose_printer(p.printer);
+        t.press_print_data();
+        EXPECT_EQ(t.inkjet->jobs_sent(), p.on_inkjet);
+        EXPECT_EQ(t.laser->jobs_sent(), p.on_laser);
+        EXPECT_EQ(print::printers().current_name(), "Office Laser");
+    }
+    EXPECT_EQ(t.libraries.calls, std::vector<std::string>(3, "Fennick.Fennick"));
+    EXPECT_TRUE(t.user.boxes().empty());
 }
 
 }  // namespace
